FrameLoop::Walk works the frame order out again on every frame. It descends recursively through the whole active tree, visits group nodes that have nothing to call, and runs each system beneath one extra stack level per level of nesting. The tree cannot change between two calls of Set, so this work always gives the same answer. The order should be settled once, when a tree becomes active, and a frame should then only call the updates. Call order, the next-frame effect of Set, and what Current returns must stay as they are.

The present Walk takes a shared reference to the active tree and passes it to WalkSystem. That function tests whether the node's update is set, calls it if so, and then calls itself for every child. The whole shape of the tree is therefore rediscovered each frame, although the tree is stored as a const FrameSystem and only Set replaces it. The result of the descent is fixed from the moment Set returns.

The cost per frame is not dramatic, and I have no measurement that says otherwise. The default tree, as the header documents it, has thirteen nodes, of which eight are steps and five are the root and its groups. What bothers me more is the structure. Every system runs beneath one WalkSystem activation per level, so the call stack below any piece of game code depends on how deeply someone has nested the tree. The code that runs a frame is also mixed with the code that interprets a tree.

The immutability of the active tree is what makes a better split possible. When a tree is installed, I can traverse it once and record its non-empty updates in depth-first order. A frame then becomes a plain loop over that record. I call the pair of tree and record a FramePlan, and the shared pointer that now refers to a tree refers to a plan instead.

The tree itself has to stay, because Current must return a full FrameSystem with ids, groups and children. PackageManager.cpp, Tween.cpp and EventManager.cpp all take such a copy and hand a tree back through Set. A flat list alone could not give them the groups they insert into. So the plan owns the tree, and the list is only an index into it.

The obvious form of the list is a vector of std::function copies, but that would be subtly wrong. A std::function can wrap a mutable lambda, and calling it through a const reference still changes the state inside. Today the walk calls the function that sits in the active tree, so a later Current copies the state as the frames have left it. With copied functions, the frames would advance the copies and the tree would keep its initial state.

An example with values shows the difference. Take a system whose update is a lambda with its own counter n, starting at 0 and increased on each call. After three walks under the present code, the function in the active tree holds n equal to 3, and a tree obtained from Current carries 3. A list of copies would leave 0 in that tree. A list of pointers to the functions inside the tree gives 3 again, so I store pointers.

Pointers into the tree bring a condition: the tree must not move or change after they are taken. The FramePlan constructor first moves the incoming tree into its const member and only then collects the addresses, so they refer to the final location. Copying the plan is deleted, which also suppresses the implicit move operations, because a copied plan would have steps that point into another plan's tree. std::make_shared constructs the plan in place, so nothing relocates it afterwards.

The order has to match exactly. CollectSteps appends a node's own update before it goes into the children, and it takes the children in their stored order, which is the same sequence WalkSystem produces. Take a root with an empty update and two children, A and C, where A has a child B. The present code visits four nodes, calls the updates of A, B and C, and reaches B three WalkSystem levels deep. The new code holds three pointers and calls A, B and C from one loop, all at the same depth.

Empty functions need the same care as before, since calling one throws std::bad_function_call. The test moves from the frame to the collection step, and an empty update simply never enters the list. That is safe because the tree is const once the plan exists, so a function that was set at collection time cannot become empty later. A tree without any update gives an empty list, and a frame over it calls nothing, as it does today.

A Set from inside a running system is the delicate case. Walk keeps its own shared reference now, and it must go on doing so, only to the plan instead of the tree. The loop iterates over the vector in that plan, and the running function lives in the same plan, so replacing the active pointer destroys neither. The running frame finishes its old list, and the next Walk picks up the new one. An exception that leaves a system still ends the frame at that point and reaches the caller, because the loop catches nothing.

Set does slightly more work than before: one extra traversal and the growth of a vector. I accept that, because replacing the tree is probably a matter of start-up and of packages installing themselves, whereas Walk runs every frame. I build the complete plan before I assign it, so an allocation failure during the traversal leaves the previous plan active. The first use still creates the default plan lazily inside the function-local static.

I also considered replacing the recursion with an explicit stack inside Walk. That would remove the nested activations, but every frame would still rediscover the order, and the loop would have to push children in reverse to keep it. The collection step can remain recursive without harm, since it runs only when a plan is built and no system runs beneath it. The comment at the top of the file says that the tree is what is shared and swapped, so it has to describe the plan as well.

No public signature changes, so callers compile as they are. A test should pin down the order for a nested tree in which both a group and its child have updates, because that is where parent-before-child matters. A second one should walk a counting mutable lambda a few times and check that the copy from Current continues from the reached count. A third should call Set from inside a system and check that the rest of the old tree still runs in that frame, while the new one starts with the next.

@@ -1,15 +1,20 @@
 /*
- * Runs a frame by walking a tree of systems depth first, a node's own update before its children
- * in order. The active tree is shared and immutable: Current hands out a copy, Find and the insert
- * functions edit such a copy, and Set swaps the result in as a whole. BuildDefault supplies the
- * starting tree and, through Default, a fresh one at any time.
+ * Runs a frame by calling the updates of a tree of systems depth first, a node's own update before
+ * its children in order. That order is worked out once, when a tree becomes the active one: a
+ * FramePlan holds the tree with the flat list of its updates, and Walk only runs down the list. The
+ * active plan is shared and immutable: Current hands out a copy of its tree, Find and the insert
+ * functions edit such a copy, and Set builds a plan from the result and swaps it in as a whole.
+ * BuildDefault supplies the starting tree and, through Default, a fresh one at any time.
  */
 #include "Engine/Loop/FrameLoop.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Scene/Detail/World.h"
 #include "Engine/Loop/Input.h"
@@ -18,6 +23,37 @@
 namespace Engine {
 
 namespace {
+
+using StepList = std::vector<const std::function<void()>*>;
+
+// Appends the updates of `system` and of everything below it in frame order, its own before its
+// children's.
+void CollectSteps(const FrameSystem& system, StepList& steps) {
+  // Group nodes carry an empty function, and calling one would throw std::bad_function_call.
+  if (system.update) steps.push_back(&system.update);
+  for (const auto& child : system.children) CollectSteps(child, steps);
+}
+
+// A tree together with the updates that one frame calls, in order. The steps point at the functions
+// inside the tree and are not copies of them: a function that keeps state of its own then has one
+// state, the one Current hands out. For that reason a plan is neither changed nor copied once built.
+class FramePlan {
+ public:
+  explicit FramePlan(FrameSystem tree) : m_Tree(std::move(tree)) { CollectSteps(m_Tree, m_Steps); }
+  FramePlan(const FramePlan&) = delete;             // deleted on purpose
+  FramePlan& operator=(const FramePlan&) = delete;  // deleted on purpose
+
+  const FrameSystem& Tree() const noexcept { return m_Tree; }
+
+  // Calls every update once. The caller keeps the plan alive until this returns.
+  void Run() const {
+    for (const std::function<void()>* step : m_Steps) (*step)();
+  }
+
+ private:
+  const FrameSystem m_Tree;
+  StepList m_Steps;  // points into m_Tree
+};
 
 FrameSystem Leaf(FrameSystemId id, std::function<void()> update) { return FrameSystem{std::move(id), std::move(update), {}}; }
 
@@ -45,15 +81,9 @@
   return root;
 }
 
-std::shared_ptr<const FrameSystem>& Tree() {
-  static std::shared_ptr<const FrameSystem> tree = std::make_shared<const FrameSystem>(BuildDefault());
-  return tree;
-}
-
-void WalkSystem(const FrameSystem& system) {
-  // Group nodes carry an empty function, and calling one would throw std::bad_function_call.
-  if (system.update) system.update();
-  for (const auto& child : system.children) WalkSystem(child);
+std::shared_ptr<const FramePlan>& ActivePlan() {
+  static std::shared_ptr<const FramePlan> plan = std::make_shared<const FramePlan>(BuildDefault());
+  return plan;
 }
 
 }  // namespace
@@ -78,8 +108,15 @@
   return out;
 }
 
-FrameSystem FrameLoop::Current() { return *Tree(); }
-void FrameLoop::Set(FrameSystem tree) { Tree() = std::make_shared<const FrameSystem>(std::move(tree)); }
+FrameSystem FrameLoop::Current() { return ActivePlan()->Tree(); }
+
+void FrameLoop::Set(FrameSystem tree) {
+  // The plan is complete before it replaces the active one, so a failure while it is being built
+  // leaves the active one in place.
+  std::shared_ptr<const FramePlan> plan = std::make_shared<const FramePlan>(std::move(tree));
+  ActivePlan() = std::move(plan);
+}
+
 FrameSystem FrameLoop::Default() { return BuildDefault(); }
 
 // The pointer leads into root's own child storage, so inserting into the group that holds it can
@@ -114,11 +151,11 @@
 }
 
 void FrameLoop::Walk() {
-  // Hold the tree for the whole walk: a Set() during the frame applies next frame.
-  std::shared_ptr<const FrameSystem> tree = Tree();
-  // Without the local reference, a system that calls Set could destroy the tree, and its own
-  // running function, in mid-walk.
-  WalkSystem(*tree);
+  // Hold the plan for the whole walk: a Set() during the frame applies next frame.
+  std::shared_ptr<const FramePlan> plan = ActivePlan();
+  // Without the local reference, a system that calls Set could destroy the plan, and with it the
+  // list being run and its own running function, in mid-walk.
+  plan->Run();
 }
 
 }  // namespace Engine
